When I choose another backup folder while "Browse…" or "Phones…" is open, those dialogs go on showing the folder used before. Asking for "Browse…" again only brings the old one forward, so I can look for files in the wrong place without noticing. After a new folder is chosen, the open dialogs should show that folder, and the fresh Browse should appear where the old one stood. Asking for "Browse…" should give the folder in use now. A restore still running from the earlier folder must not be cut off; the activity log should say why Browse stays on it.

`choose_dir` changes which folder the window works with, but it does nothing for dialogs that are already open. In the window's own mode it sets `model_.folder`, shows the model, saves and confirms the folder. When attached it passes the choice to `_ask_service` and returns. Neither branch touches `phones_dlg` or an open Browse.

`show_browse` makes this worse. It takes the first dialog from `BrowseDialog::open_over(root)` and, if that dialog is not hidden, brings it forward and returns. `model_.service_folder()` is only read further down, when a new dialog is built. The folder is handed to the `BrowseDialog` constructor, and the class keeps it as a const member, so an open Browse can never move to another folder by itself.

Take a Browse opened while the folder is `/srv/backup`, after which the user chooses `/mnt/disk2`. Today the Browse still lists `/srv/backup`, and pressing the button again raises that same dialog. If a phone is named, `show_phone` looks for it in `/srv/backup` as well. With the new lines, `choose_dir` sees that the folder differs from `before` and calls `show_browse`, which builds a dialog on `/mnt/disk2` and closes the old one. If the user chooses `/srv/backup` again instead, the two paths are equal and both dialogs are left alone.

Since the dialog cannot change its folder, the real choice is between closing the old one and replacing it. Closing alone would be less code, but a window that disappears after a folder choice looks like a fault. Replacing it keeps the user's view open, and it fits the existing rule that each Browse reads anew and goes when closed.

To decide whether an open Browse is out of date, I need to know which folder it was built with, and the dialog offers no accessor for that. I could keep the path in a static variable here, but it would outlive the dialog and could disagree with it. A dynamic property set on the dialog when it is made has exactly the dialog's lifetime. I store the path as a `QByteArray` rather than a `QString`, because a Linux path need not be valid UTF-8 and a lossy conversion could make two different folders compare equal.

The check belongs in `show_browse` and not only in `choose_dir`. A folder can also change through the control socket, and when attached I infer that `_ask_service` takes over the service's answer into the model, which still has to be checked. If the model were updated a little later, `choose_dir` would see no difference yet, but the next request for Browse would compare against the current folder and replace the old dialog. Comparing on each request covers both routes without a second mechanism.

A running restore is the case where replacing would do harm. `BrowseDialog` has `restoring()`, so `show_browse` leaves such a dialog open even when its folder is out of date. It must not switch that dialog to the requested phone either, since the request is about the new folder. Instead it raises the dialog and logs a `warn` line that names both folders and says to ask again. With a restore from `/srv/backup` under way, the line says that Browse is still restoring from `/srv/backup`, and that asking again once that is done shows `/mnt/disk2`.

Replacement also affects how the open dialog is found. A closed dialog with `WA_DeleteOnClose` is deleted through the event loop, so for a moment the window has two Browse children, the hidden old one and the visible new one. The present code looks only at `front()`, which could be the hidden one, and a quick second request would then build another dialog. A small helper that returns the first dialog that is not hidden removes that dependence on order, and `choose_dir` can use the same helper.

The new dialog takes over the old one's geometry with `saveGeometry` and `restoreGeometry`, so it appears in the same place and at the same size. I show the new one before closing the old one, so there is no moment without a Browse on the screen. That order also avoids closing what might be the last visible window while the main window is hidden in the tray. I do not carry over the selected phone, because the new folder may not hold it; without a named phone, Browse starts on the first one, as it does for any fresh request.

The "Phones…" dialog is simpler, because `refresh_phones` already reads `model_.service_folder()` into the existing dialog. `choose_dir` only has to call it when the dialog is visible. This matters beyond the display: the action that changes how a phone is watched uses the folder in force at that moment, so a row from the earlier folder could be applied to the new one. A hidden dialog needs nothing, since `show_phones` refreshes before it shows.

In `choose_dir` the early return for the attached case becomes an `else`, so that both modes reach the same follow-up. The order of the window's own steps stays as it is: model, fields, save, confirm. If `save` throws, the action still ends there and the follow-up does not run, but the next request for Browse makes the comparison anyway. One cost is that a replaced Browse is raised over the main window after the choice, which seems acceptable because it was already open.

A test can queue a folder with `Dialogs::set_next_folder`, open Browse, choose another folder, and check that exactly one Browse is not hidden and that it lists the new folder's phones. Choosing the same folder again should leave the same dialog object in place. Two requests in a row without running the event loop should still leave one visible Browse. A request during a restore from the earlier folder should keep that dialog open and add the `warn` line. The existing behaviour also deserves a check: with an unchanged folder, naming a phone switches the open dialog to it.

@@ -8,6 +8,7 @@
 #include "service/user_paths.h"
 #include "core/settings/health_settings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,27 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The backup folder a Browse was opened on, kept on the dialog itself: it
+// reads that one folder for as long as it is open.
+constexpr const char* BROWSE_FOLDER_PROPERTY = "drisk_backup_folder";
+
+// The path byte for byte: a folder's name need not be UTF-8.
+QByteArray folder_bytes(const std::filesystem::path& folder) { return QByteArray::fromStdString(folder.string()); }
+
+QByteArray browse_folder(const BrowseDialog& dialog) {
+    return dialog.property(BROWSE_FOLDER_PROPERTY).toByteArray();
+}
+
+// The Browse that the user has open over `root`, or null. One just closed
+// stays among the window's children, hidden, until the event loop deletes it.
+BrowseDialog* shown_browse(const QWidget* root) {
+    const auto dialogs = BrowseDialog::open_over(root);
+    for (BrowseDialog* dialog : dialogs) {
+        if (!dialog->isHidden()) return dialog;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,15 +177,21 @@
     const QString start_in = QString::fromStdString((model_.folder.empty() ? home_dir() : model_.folder).string());
     const auto picked = Dialogs::choose_folder(root, QStringLiteral("Choose the backup folder"), start_in);
     if (!picked) return;
+    const std::filesystem::path before = model_.service_folder();
     if (attached()) {
         _ask_service({.backup_dir = s(*picked)});
-        return;
-    }
-    model_.folder = expand_and_absolute(s(*picked));
-    _show_model();
-    save();
-    // Choosing a folder, even the same one again, says it may start anew.
-    confirm_backup_folder(model_.folder);
+    } else {
+        model_.folder = expand_and_absolute(s(*picked));
+        _show_model();
+        save();
+        // Choosing a folder, even the same one again, says it may start anew.
+        confirm_backup_folder(model_.folder);
+    }
+    if (model_.service_folder() == before) return;
+    // The dialogs that are open show the folder used before: they go on
+    // with the new one.
+    if (phones_dlg->isVisible()) refresh_phones();
+    if (shown_browse(root) != nullptr) show_browse();
 }
 
 void ServerWindow::open_dir() {
@@ -334,21 +363,34 @@
 }
 
 void ServerWindow::show_browse(const QString& phone) {
-    // One Browse at a time: asked again, it comes forward on that phone.
-    const auto open_ones = BrowseDialog::open_over(root);
-    if (BrowseDialog* open = open_ones.isEmpty() ? nullptr : open_ones.front(); open != nullptr && !open->isHidden()) {
-        if (!phone.isEmpty()) open->show_phone(phone);
+    // The folder that the service writes to, as "Open" finds it.
+    const std::filesystem::path folder = model_.service_folder();
+    // One Browse at a time: asked again, it comes forward on that phone. One
+    // opened on another folder gives way to a new one, but not in the middle
+    // of a restore.
+    BrowseDialog* const open = shown_browse(root);
+    const bool same_folder = open != nullptr && browse_folder(*open) == folder_bytes(folder);
+    if (open != nullptr && (same_folder || open->restoring())) {
+        if (!same_folder) {
+            log("warn", "Browse\u2026 is still restoring from " + browse_folder(*open).toStdString() +
+                            ". Ask for it again once that is done to see " + folder.string() + ".");
+        } else if (!phone.isEmpty()) {
+            open->show_phone(phone);
+        }
         open->raise();
         open->activateWindow();
         return;
     }
-    // The folder that the service writes to, as "Open" finds it. Each
-    // Browse reads anew, and goes when closed.
-    auto* dialog = new BrowseDialog(root, model_.service_folder(), phone);
+    // Each Browse reads anew, and goes when closed.
+    auto* dialog = new BrowseDialog(root, folder, phone);
+    dialog->setProperty(BROWSE_FOLDER_PROPERTY, folder_bytes(folder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFont(f_body);
     dialog->restyle(palette());
+    // In the place of the one it replaces, which closes once this one shows.
+    if (open != nullptr) dialog->restoreGeometry(open->saveGeometry());
     dialog->show();
+    if (open != nullptr) open->close();
     dialog->raise();
     dialog->activateWindow();
 }
